When a save file passes its checks but names something the data does not have, the running game should survive the refused load. Today it survives only if a copy of it could be written to the save-game folder. With a full or read-only disk, the player loses the running game, and the message speaks only of the save file.

Such a failed write must no longer cost the player the running game. If the running game still cannot be put back, the message must say so. A good save must go on loading even when no copy can be made.

`LoadView` reads and checks the whole text first, and only then lets `SaveGameRestorer::Apply` replace the running game. The comment there explains why this is not enough: names are checked against the data as the game is rebuilt, so a file that passed `ReadSave` can still fail halfway through `Apply`. By then the running game is gone, and a copy of it is the only way back.

The present code makes that copy in one place, the side file named by `kRunningCopy`. The flag `copied` is true only when `Finish` and `Commit` both succeed. When it is false, nothing reacts to it: `Apply` runs anyway, and after a `SaveError` the whole undo block is skipped because it sits inside `if (copied)`. `restored` stays false and `ReleaseGame` ends the game in memory.

So a disk problem that has nothing to do with the chosen save decides whether a refused load is harmless. The header promises that a refused file leaves the running game as it was, and that promise breaks when the folder is full or read-only. The failure is also silent: `message` holds only what `Located` made of the problem in the chosen file, so the player is not told that their own game has ended.

Two situations look the same in the present code, because `restored` is false in both. In one there was no game to begin with, and releasing the half-built network costs nothing. In the other a game was running and has been lost. Only the second deserves an extra remark, so I need to remember whether a game was running before `Apply` starts, since asking afterwards is too late.

The simplest answer would be to refuse the load when the copy fails. I reject it because a good save loads today without a copy, and a player with a full disk should still be able to load one. Refusing would turn a rare loss into a certain failure for files that have nothing wrong with them.

Instead I fall back to memory. `SaveGameWriter` has a form that returns the whole save as a string, and `ReadSave` takes a `string_view`, so text in memory can be read back in the same way as a mapped file. The present comment warns that a large game in memory takes as much fresh memory. That is a good reason to prefer the file, but not a reason to lose the game when the file fails, so memory serves as the second choice only.

I put the copy into a small class, `RunningGameCopy`, with `Take` and `PutBack`. `LoadView` then no longer has to know where the copy lives. The class also gives the side file one owner: its destructor calls `std::remove`. Today the removal is written out twice, and both calls are passed over if anything other than a `SaveError` leaves `Apply`, since only that type is caught. With the destructor, an exception that unwinds through `LoadView` cleans up the file as well.

There is a second weak point in the present order. The side file is opened again only after `Apply` has failed, so if `copy.Ok()` is false at that moment there is nothing left to copy from. I open the `MappedFile` inside `Take`, while the running game still exists, and treat a failed opening like a failed write. The mapping then stays open during `Apply`, which is acceptable for a read-only view of the file.

The lifetime of the text matters here. `SavedGame` keeps its voters as a view into the file's text, so that text must outlive it. In `PutBack` the text belongs to `mFile` or `mText`, both members of the object, while `previous` is a local variable. The copy itself is a local variable of `LoadView`, so it outlives the call to `PutBack`.

Memory can run out too, and that must not make a good save fail to load. If building the string throws `std::bad_alloc`, `Take` catches it and writes a trace line, and the load goes on without a copy, as it does today when the file cannot be written. `PutBack` then finds an empty text and returns false before it parses anything. I do not parse the copy in advance to prove that it is sound, because that would make every load during a running game slower for a case that should hardly arise.

As an example, take a running game, a folder that refuses the side file, and a save that names a policy missing from the data. Under the present lines `copied` is false, `Apply` throws, `restored` is false, the game is released and the message speaks only of the policy. Under the new lines `TakeToFile` returns false, `mText` holds the game, `Apply` throws and `PutBack` applies the text from memory. The player reads the same message, but the old game is still running.

Now take the same save with no game running. `wasRunning` is false, so `Take` is never called and both `mFile` and `mText` stay empty. `PutBack` returns false, `ReleaseGame` clears the half-built network, and the message gets no addition. That is the same outcome as today. If a game was running and neither kind of copy works, the message ends with " (the running game could not be put back)". I use parentheses because the text before them may or may not end with a full stop.

Callers should need no change. The load screen already combines its own flag with `GameRunning` after a load, so it follows whichever outcome occurs. The only difference in a returned `SaveResult` is the addition to the message in the case where the running game is lost. The log gains a line when the side file cannot be written, with the reason from `file.Error()`, and one when memory runs out. The comment at the top of the file also needs mending, as it speaks of a side file alone.

A test can block the side file by placing a non-empty folder at the `.running-game` path, which should make the rename in `Commit` fail. It should then load a text that names something unknown and check that the result is not ok, that `GameRunning` is still true, that the turn number is unchanged and that the message has no addition. A second check under the same conditions should load a good text and expect ok. A third should start without a game and confirm that a failed load leaves none behind and does not mention a running game.

@@ -4,7 +4,8 @@
  * output through a SaveFileWriter into an AtomicFileWriter, succeeding only when both Finish and
  * Commit succeed. Load and LoadText both lead to LoadView, which reads and checks the whole text
  * through ReadSave before SaveGameRestorer changes the running game. Before applying, LoadView
- * writes the running game to a side file so that a failed restore can be undone from it.
+ * takes a RunningGameCopy, in a side file or else in memory, so that a failed restore can be
+ * undone from it.
  */
 #include "gamedata/SaveGames.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <optional>
 
 #include "engine/Diagnostics.h"
 #include "gamedata/NamePool.h"
@@ -38,6 +41,8 @@
 constexpr const char* kExtension = ".xml";
 // The running game while a save is loaded; no save file, as it lacks the extension.
 constexpr const char* kRunningCopy = ".running-game";
+// Follows the message about the chosen file when the running game is lost as well.
+constexpr const char* kNotPutBack = " (the running game could not be put back)";
 
 SaveResult Failed(const std::string& message) { return SaveResult{false, message}; }
 
@@ -70,6 +75,68 @@
     }
     return true;
 }
+
+// The running game as it was before a load, to undo a failed restore from. It goes to a file, as a
+// large game written in memory would take as much fresh memory; memory serves only when the file
+// cannot be written or opened again.
+class RunningGameCopy {
+public:
+    RunningGameCopy() : mPath(UserFolders::Get().SaveGameFolder() + "/" + kRunningCopy) {}
+    ~RunningGameCopy() { std::remove(mPath.c_str()); }
+
+    // Without room in memory either there is no copy, and PutBack returns false.
+    void Take()
+    {
+        if (TakeToFile())
+            return;
+        try {
+            mText = SaveGameWriter::Write(SaveGameWriter::DateNow());
+        } catch (const std::bad_alloc&) {
+            TRACE_MESSAGE("There is no memory for a copy of the running game.");
+        }
+    }
+
+    // False when there is no copy or it cannot be applied; the caller must then release the game.
+    bool PutBack() const
+    {
+        const std::string_view text = mFile ? mFile->Text() : std::string_view(mText);
+        SavedGame previous;
+        std::string ignored;
+        // The copy is checked as strictly as any save. Its own message is dropped, because the
+        // player is told about their chosen file, not this one.
+        if (text.empty() || !ReadSave(text, "the running game", previous, ignored))
+            return false;
+        try {
+            SaveGameRestorer::Apply(previous);
+            return true;
+        } catch (const SaveError& problem) {
+            TRACE_MESSAGE("The running game could not be put back: " + problem.what);
+        }
+        return false;
+    }
+
+private:
+    bool TakeToFile()
+    {
+        AtomicFileWriter file(mPath, AtomicFileWriter::NO_SYNC);
+        SaveFileWriter out(&file);
+        if (file.Ok())
+            SaveGameWriter::Write(SaveGameWriter::DateNow(), out);
+        if (!out.Finish() || !file.Commit()) {
+            TRACE_MESSAGE("The running game could not be copied to a file: " + file.Error());
+            return false;
+        }
+        // Opened now, while the running game is still there to be copied to memory instead.
+        mFile.emplace(mPath);
+        if (!mFile->Ok())
+            mFile.reset();
+        return mFile.has_value();
+    }
+
+    std::string mPath;
+    std::optional<MappedFile> mFile;
+    std::string mText;  // only when there is no mFile
+};
 
 }  // namespace
 
@@ -183,49 +250,25 @@
         return Failed(message);
 
     // Names are checked against the data as the game is rebuilt; should one
-    // be missing, the running game comes back from this copy. It goes to a
-    // file: a large game written in memory would take as much fresh memory.
-    const std::string running = UserFolders::Get().SaveGameFolder() + "/" + kRunningCopy;
-    // This is true only when the running game was written out in full. Without it, a failed
-    // restore cannot be undone.
-    bool copied = false;
-    if (GameRunning()) {
-        AtomicFileWriter file(running, AtomicFileWriter::NO_SYNC);
-        SaveFileWriter out(&file);
-        if (file.Ok())
-            SaveGameWriter::Write(SaveGameWriter::DateNow(), out);
-        copied = out.Finish() && file.Commit();
-    }
-    // On success the side copy is removed, as it is no longer needed.
+    // be missing, the running game comes back from this copy.
+    RunningGameCopy copy;
+    const bool wasRunning = GameRunning();
+    if (wasRunning)
+        copy.Take();
     try {
         SaveGameRestorer::Apply(game);
-        std::remove(running.c_str());
         return SaveResult{true, ""};
     } catch (const SaveError& problem) {
         message = Located(shownAs, problem);
     }
     // If there is no copy, or the copy cannot be applied either, the half-built game is released
     // through TurnProcessor. Either way, the player gets the message about the load they asked
-    // for.
-    bool restored = false;
-    if (copied) {
-        MappedFile copy(running);
-        SavedGame previous;
-        std::string ignored;
-        // The copy is checked as strictly as any save. Its own message is dropped, because the
-        // player is told about their chosen file, not this one.
-        if (copy.Ok() && ReadSave(copy.Text(), "the running game", previous, ignored)) {
-            try {
-                SaveGameRestorer::Apply(previous);
-                restored = true;
-            } catch (const SaveError& problem) {
-                TRACE_MESSAGE("The running game could not be put back: " + problem.what);
-            }
-        }
-    }
-    std::remove(running.c_str());
-    if (!restored)
+    // for, and is told when a running game was lost with it.
+    if (!copy.PutBack()) {
         TurnProcessor::Get().ReleaseGame();
+        if (wasRunning)
+            message += kNotPutBack;
+    }
     return Failed(message);
 }
 
